The save tests close the file handle right after a save with an injected fault, so nothing pins down whether that handle is still good for another save. A program that keeps its ini file open will want to retry after a full disk or a failed read. Cover a second save through the same handle once the fault has gone, including after a refused cut.

SaveOver opens the file, arms the fault, calls TvIniSaveHandle once, disarms the faults and goes straight to TvFileClose. It therefore reports one status, and the handle is gone before anything else can be asked of it. The interface says of TvIniSaveHandle that it replaces the whole content and that the handle stays open, and it makes no exception for a save that fails. A failed save has probably moved the file position and may have written and restored bytes, so a retry starts from a less tidy state than a first save does. That is the state worth testing.

I give SaveOver an optional last argument, a TvStatus pointer named again. When it is set, the helper saves once more after FileFaults::Disarm and before TvFileClose, and stores that second status there. The return value is still the status of the first save, so a test can check both the failure and the recovery. With the default nullptr, the present calls behave as they do now. A separate helper would have to repeat the opening, arming and closing. Opening the path again for the retry would miss the point, because a new handle starts with a fresh position.

The new test saves a text with a value of 40000 characters over an old file whose value has 35000 or 45000 characters, so the text grows in one case and shrinks in the other. An undisturbed save gives the number of writes, and each of them then fails in turn, once as a passing fault and once as a lasting one. A failed read of the old bytes comes next, with -1012 as the first status, and then a refused cut, which returns 0 at first.

Take the old file of 45009 bytes with write 1 failing. Today SaveOver returns -1013 and closes the handle, and no second status exists. With again set, it still returns -1013, again must be 0, and the file must hold exactly the 40009 bytes of the new text. With the cut refused on the same old file, the first save covers the remaining 5000 bytes with blanks. The second save is free to cut, so the file must again be 40009 bytes long, with no blanks at the end.

Disarm clears failWrite, failRead and refuseSetEnd but keeps the counts, so the second save runs without faults although the replaced system calls are still in the table. It does add to FileFaults::writes, which is why the test takes its write count from a plain SaveOver before it starts retrying. The file contents are compared after SaveOver returns, when the handle is closed, so the comparison does not depend on how the open file is shared. Comparing with EXPECT_TRUE also keeps 40 KB of text out of a failure message.

@@ -38,7 +38,10 @@
   // handle. Two kinds of fault: the failing write gets half its bytes onto
   // the disk and later writes work again, or (lasting) nothing more gets
   // onto the disk from the failing write on, not even over bytes already there.
-  TvStatus SaveOver(const std::string& old, int failAt, bool lastingFault = false, bool cutRefused = false) {
+  // With again, the handle then saves once more without faults, and again
+  // gets the status of that second save.
+  TvStatus SaveOver(const std::string& old, int failAt, bool lastingFault = false, bool cutRefused = false,
+                    TvStatus* again = nullptr) {
     tvtest::WriteFile(path, old);
     TvFileHandle h;
     EXPECT_EQ(TvFileOpen(nullptr, nullptr, path.c_str(), nullptr, TvFileReadWrite, &h), 0);
@@ -46,6 +49,7 @@
     FileFaults::refuseSetEnd = cutRefused;
     const TvStatus status = TvIniSaveHandle(&ini, h);
     FileFaults::Disarm();
+    if (again) *again = TvIniSaveHandle(&ini, h);
     TvFileClose(h);
     return status;
   }
@@ -129,6 +133,35 @@
   EXPECT_EQ(tvtest::ReadFile(path), "01[S]\r\nk=v\r\nCDEFGHIJ");
 }
 
+// A fault does not spoil the handle: once it is gone, the next save through
+// the same handle leaves the whole new text and nothing else.
+TEST_F(IniSave, TheHandleSavesAgainAfterAFault) {
+  Load("[S]\nk=" + std::string(40000, 'n') + "\n");
+  const std::string text = "[S]\r\nk=" + std::string(40000, 'n') + "\r\n";
+  TvStatus again = -1;
+  for (size_t oldSize : {size_t{35000}, size_t{45000}}) {
+    SCOPED_TRACE(oldSize);
+    const std::string old = "[S]\r\nk=" + std::string(oldSize, 'o') + "\r\n";
+    ASSERT_EQ(SaveOver(old, 0), 0);
+    const int all = FileFaults::writes;
+    for (int k = 1; k <= all; ++k) {
+      for (bool lastingFault : {false, true}) {
+        EXPECT_EQ(SaveOver(old, k, lastingFault, false, &again), -1013) << "write " << k;
+        EXPECT_EQ(again, 0) << "write " << k;
+        EXPECT_TRUE(tvtest::ReadFile(path) == text) << "write " << k << (lastingFault ? ", lasting" : "");
+      }
+    }
+    FileFaults::ArmOpenAndRead(0, 1);  // the reading of the old bytes fails
+    EXPECT_EQ(SaveOver(old, 0, false, false, &again), -1012);
+    EXPECT_EQ(again, 0);
+    EXPECT_TRUE(tvtest::ReadFile(path) == text);
+    // Blanks left by a refused cut go with the next save.
+    EXPECT_EQ(SaveOver(old, 0, false, true, &again), 0);
+    EXPECT_EQ(again, 0);
+    EXPECT_TRUE(tvtest::ReadFile(path) == text);
+  }
+}
+
 TEST_F(IniSave, SavingToAPathKeepsAnOldFileAndRemovesAFailedNewOne) {
   Load("[S]\nk=" + std::string(40000, 'n') + "\n");
   const std::string text = "[S]\r\nk=" + std::string(40000, 'n') + "\r\n";
